The node debugger page tests spell out the same steps over and over: move the mouse and read the hover, find a button by its text and click it, collect item texts in a loop. They also check the chosen node differently from place to place, so the canvas, the tree and the page are not always compared together. A button missing in the code or action test reaches the click as a null pointer. Please remove this repetition, report a missing button by its text, and compare the chosen node in full in the click and tree selection tests. No existing check may be lost.

The tests drive one page through a few gestures, and each gesture is written out wherever it is needed. A hover check is a `QTest::mouseMove` on the canvas followed by a compare of `canvas()->hovered_path()`. A button click is a lookup with `button(m_module.get(), ...)` wrapped in a `QTest::mouseClick`. The chosen node is read from up to three objects in separate compares. None of this is wrong, but the repetition hides what each test is about.

The repetition has also let the checks drift apart. After the click on the button node, the test compares the canvas's selected path, the path stored in the tree's current item and the text of `current_node()`. After the click at (3, 3), which is supposed to change nothing, it compares only the canvas's selected path. A page that cleared its tree selection or its current node on that second click would still pass there.

The tree selection test has the same unevenness. For "0/0" it checks the canvas and the current node. For "0/2/0/0", the node without bounds, it checks the property rows and the empty rectangle, but it does not ask whether the canvas regards that node as selected. A node that cannot be drawn is where canvas and tree are most likely to disagree, so that compare is worth having.

The button clicks have a weakness of their own. `button` returns nullptr when no button has the given text, and the code and action tests pass its result straight to `QTest::mouseClick`. If "复制" were renamed, the click would receive a null widget, and the run would probably end in an assertion inside Qt Test that says nothing about which text was missing. The layout test already handles this well, because it checks each lookup with `QVERIFY2` and gives the text as the message.

My first decision is the shape of the helpers. I could write checking helpers that take the expected values and contain the `QCOMPARE` calls. Then every failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. Helpers that only gather state and return it keep the `QCOMPARE` in the test, so the reported line is still the one that matters. `property_rows` already works this way for the table.

So `hovered_at` takes a canvas point, moves the mouse there and returns the hovered path. It takes a `QPoint` and not screen coordinates, because one caller uses the raw point (3, 3), which is deliberately outside the picture, while the others go through `on_canvas`. With screen coordinates as its parameters, the helper would need a second form for that one case.

For the chosen node, `chosen` returns three texts in a fixed order: the canvas's selected path, the path in the tree's current item, and the text of the page's current node. When the tree has no current item or the page has no current node, it puts an empty string in that position. A lost selection then shows up as a failed compare, whereas today `currentItem()->data(...)` and `current_node()->text` would dereference a null pointer.

Take the click at screen (280, 500), which `on_canvas` maps to canvas point (150, 260). Today three separate compares expect "0/2/0", "0/2/0" and "确定". With `chosen`, one compare expects the list "0/2/0", "0/2/0", "确定". After the click at (3, 3) the present code expects only the first "0/2/0", and the new compare expects the same full list again. The spy still counts one `node_clicked`, so nothing has told the page to choose another node, and the stricter check follows from behaviour the test already relies on.

The mouse move to (280, 500) before that click currently has no compare after it, although its comment says it sets the hover. Using `hovered_at` there lets me state the expected value, "0/2/0". The point is inside the first button, which covers x 40 to 520 and y 420 to 580 in the fixture, and the labels nested in that button have no bounds, so they cannot win the hit. I keep the move and the click as separate statements, since the hover is a result in its own right.

`click_button` is the one helper that contains a check. It looks the button up, verifies it with `QVERIFY2` and the text as the message, and then clicks. `QVERIFY2` returns only from the function it is in, so the calling test goes on after a missing button. That is acceptable here: the failure is already recorded with the button's text, the null click is avoided, and a later compare that depends on the click may add a second failure. I use `qUtf8Printable` because the texts are Chinese and should not depend on the locale's encoding.

The code test keeps a `generate` pointer because it clicks that button twice. With `click_button` the lookup happens on each click, which costs a search through the page's child buttons and is negligible in a test. Both clicks then read the same way as the copy and insert clicks, and the order of select, template choice and click stays as it is. The spy on `code_generated` must still be created after the copy, so I leave it where it stands.

The remaining duplication is the loop that gathers texts by index. The layout test has it for the tabs and again for the template box, and `property_rows` has it for the table. A small template, `texts_of`, takes a count and a function from index to text, and all three can use it. In `property_rows` I give the lambda an explicit `QString` return type, because the concatenation may otherwise be deduced as a string builder that refers to temporaries which are gone once the lambda returns.

For the tree, `choose_in_tree` wraps the lookup by path and `setCurrentItem`, which the selection test writes out twice. If the path did not exist, `setCurrentItem` would get nullptr as it does now, and the `chosen` compare that follows each call would fail with the paths printed. I see no need for another check inside that helper.

In the large tree test the hover check becomes a single `QVERIFY` on `hovered_at(on_canvas(500, 500))`, with the same meaning as today. What has to be pinned down overall is that each existing expectation survives with its value. The hovers still expect "0/2/0", "0/2" and an empty path, the click count stays at 1, and the tab and template lists keep their texts and order. The additions are the full compare of the chosen node, the hover value before the click, and the named failure for a missing button.

@@ -42,14 +42,23 @@
 using node_fixture::shown_page;
 using node_fixture::tree_of;
 
+// Collects text_at(0) up to text_at(count - 1), so a whole row of texts compares in one QCOMPARE.
+template <typename TextAt>
+QStringList texts_of(int count, TextAt text_at)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << text_at(i);
+    return texts;
+}
+
 // Flattens the two-column table into "name=value" strings, so a whole table compares in one
 // QCOMPARE. An empty value leaves just "name=".
 QStringList property_rows(const QTableWidget *table)
 {
-    QStringList rows;
-    for (int row = 0; row < table->rowCount(); ++row)
-        rows << table->item(row, 0)->text() + QLatin1Char('=') + table->item(row, 1)->text();
-    return rows;
+    return texts_of(table->rowCount(), [table](int row) -> QString {
+        return table->item(row, 0)->text() + QLatin1Char('=') + table->item(row, 1)->text();
+    });
 }
 
 } // namespace
@@ -61,6 +70,41 @@
     std::unique_ptr<NodeDebuggerModule> m_module;
 
     NodeCanvas *canvas() { return m_module->canvas(); }
+
+    // Moves the mouse to a canvas point and gives the path of the node hovered there, or an empty
+    // string when there is none.
+    QString hovered_at(const QPoint &point)
+    {
+        QTest::mouseMove(canvas(), point);
+        return canvas()->hovered_path();
+    }
+
+    // Clicks the page's button with that text. When there is no such button, the test fails with
+    // the text as its message and nothing is clicked.
+    void click_button(const QString &text)
+    {
+        QPushButton *found = button(m_module.get(), text);
+        QVERIFY2(found, qUtf8Printable(text));
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+
+    // Makes the item with that path the tree's current one, without any mouse input.
+    void choose_in_tree(const QString &path)
+    {
+        m_module->tree()->setCurrentItem(item_with_path(m_module->tree(), path));
+    }
+
+    // The chosen node as each part holds it: the canvas's selected path, the path of the tree's
+    // current item and the text of the page's current node. A part with no choice gives an empty
+    // string, so a lost selection fails the compare instead of crashing.
+    QStringList chosen()
+    {
+        const QTreeWidgetItem *item = m_module->tree()->currentItem();
+        const NodeInfo *node = m_module->current_node();
+        return {canvas()->selected_path(),
+                item ? item->data(0, Qt::UserRole).toString() : QString(),
+                node ? node->text : QString()};
+    }
 
     // The canvas at scale 0.5 with the picture at (10, 10).
     void show_screen()
@@ -91,14 +135,12 @@
         QCOMPARE(module.canvas()->minimumSize(), QSize(300, 400));
         QCOMPARE(module.tree()->headerItem()->text(0), QStringLiteral("节点"));
         QCOMPARE(module.tree()->headerItem()->text(1), QStringLiteral("类型"));
-        QStringList tabs;
-        for (int i = 0; i < module.tabs()->count(); ++i)
-            tabs << module.tabs()->tabText(i);
-        QCOMPARE(tabs, (QStringList{"属性", "操作", "代码"}));
-        QStringList templates;
-        for (int i = 0; i < module.template_box()->count(); ++i)
-            templates << module.template_box()->itemText(i);
-        QCOMPARE(templates, (QStringList{"点击", "查询点击", "等待出现", "滚动查找", "选择器"}));
+        const auto tab_text = [&](int i) { return module.tabs()->tabText(i); };
+        QCOMPARE(texts_of(module.tabs()->count(), tab_text),
+                 (QStringList{"属性", "操作", "代码"}));
+        const auto template_text = [&](int i) { return module.template_box()->itemText(i); };
+        QCOMPARE(texts_of(module.template_box()->count(), template_text),
+                 (QStringList{"点击", "查询点击", "等待出现", "滚动查找", "选择器"}));
         // Each button is looked up by exact text, and QVERIFY2 names the one that is missing.
         for (const char *text : {"点击", "长按", "↑", "↓", "返回", "主页", "最近", "发送", "生成",
                                  "复制", "插入"})
@@ -205,24 +247,19 @@
         show_screen();
         QSignalSpy clicked(canvas(), &NodeCanvas::node_clicked);
         // Over the button inside the list, then over the list beside it.
-        QTest::mouseMove(canvas(), on_canvas(100, 500));
         // Screen (100, 500) lies in the root, the list and the first button. The smallest of them,
         // the button, wins.
-        QCOMPARE(canvas()->hovered_path(), QStringLiteral("0/2/0"));
-        QTest::mouseMove(canvas(), on_canvas(540, 1500));
+        QCOMPARE(hovered_at(on_canvas(100, 500)), QStringLiteral("0/2/0"));
         // Screen (540, 1500) is below both buttons, which end at y 580, so only the list and root
         // contain it.
-        QCOMPARE(canvas()->hovered_path(), QStringLiteral("0/2"));
-        QTest::mouseMove(canvas(), on_canvas(280, 500));
+        QCOMPARE(hovered_at(on_canvas(540, 1500)), QStringLiteral("0/2"));
         // The move comes first so the hover is set. The click then sends node_clicked once and
-        // selects the node in both the tree and the properties.
+        // selects the node in the canvas, the tree and the properties.
+        QCOMPARE(hovered_at(on_canvas(280, 500)), QStringLiteral("0/2/0"));
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, on_canvas(280, 500));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().at(0).toString(), QStringLiteral("0/2/0"));
-        QCOMPARE(canvas()->selected_path(), QStringLiteral("0/2/0"));
-        QCOMPARE(m_module->tree()->currentItem()->data(0, Qt::UserRole).toString(),
-                 QStringLiteral("0/2/0"));
-        QCOMPARE(m_module->current_node()->text, QStringLiteral("确定"));
+        QCOMPARE(chosen(), (QStringList{"0/2/0", "0/2/0", "确定"}));
         // False flags show an empty value. Position and size are in screen pixels, not canvas
         // pixels.
         QCOMPARE(property_rows(m_module->properties()),
@@ -243,12 +280,11 @@
         QVERIFY2(outside.green() < 50, qPrintable(outside.name()));
 
         // Off every node nothing is hovered, and a click there changes nothing.
-        QTest::mouseMove(canvas(), QPoint(3, 3));
         // (3, 3) is left of and above the picture offset of 10, so it lies outside every node.
-        QCOMPARE(canvas()->hovered_path(), QString());
+        QCOMPARE(hovered_at(QPoint(3, 3)), QString());
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(canvas()->selected_path(), QStringLiteral("0/2/0"));
+        QCOMPARE(chosen(), (QStringList{"0/2/0", "0/2/0", "确定"}));
     }
 
     void tree_selection_marks_the_canvas()
@@ -256,11 +292,11 @@
         show_screen();
         // Choosing an item in the tree drives the canvas selection and the current node without
         // any mouse input.
-        m_module->tree()->setCurrentItem(item_with_path(m_module->tree(), "0/0"));
-        QCOMPARE(canvas()->selected_path(), QStringLiteral("0/0"));
-        QCOMPARE(m_module->current_node()->text, QStringLiteral("设置"));
-        // A node without bounds: no position or size rows, nothing drawn.
-        m_module->tree()->setCurrentItem(item_with_path(m_module->tree(), "0/2/0/0"));
+        choose_in_tree(QStringLiteral("0/0"));
+        QCOMPARE(chosen(), (QStringList{"0/0", "0/0", "设置"}));
+        // A node without bounds is chosen all the same: no position or size rows, nothing drawn.
+        choose_in_tree(QStringLiteral("0/2/0/0"));
+        QCOMPARE(chosen(), (QStringList{"0/2/0/0", "0/2/0/0", "deep"}));
         QCOMPARE(property_rows(m_module->properties()),
                  (QStringList{"类型=a.Label", "文本=deep", "描述=", "ID=", "路径=0/2/0/0",
                               "可点击=", "可滚动="}));
@@ -271,24 +307,23 @@
     void code_tab()
     {
         show_screen();
-        QPushButton *generate = button(m_module.get(), QStringLiteral("生成"));
         // With nothing selected, generate writes a prompt into the code box instead of code.
-        QTest::mouseClick(generate, Qt::LeftButton);
+        click_button(QStringLiteral("生成"));
         QCOMPARE(m_module->code_edit()->toPlainText(), QStringLiteral("-- 请先选择节点"));
         m_module->select_path(QStringLiteral("0/2/0"));
         // Index 1 is the second template. For the selected button it builds a query on the
         // button's text.
         m_module->template_box()->setCurrentIndex(1);
-        QTest::mouseClick(generate, Qt::LeftButton);
+        click_button(QStringLiteral("生成"));
         const QString code = QStringLiteral(R"(node.app():text("确定"):tryClick())");
         QCOMPARE(m_module->code_edit()->toPlainText(), code);
 
-        QTest::mouseClick(button(m_module.get(), QStringLiteral("复制")), Qt::LeftButton);
+        click_button(QStringLiteral("复制"));
         QCOMPARE(QApplication::clipboard()->text(), code);
         // The spy starts after the copy, so only the insert is counted. The insert sends the
         // generated code once through code_generated.
         QSignalSpy generated(m_module.get(), &NodeDebuggerModule::code_generated);
-        QTest::mouseClick(button(m_module.get(), QStringLiteral("插入")), Qt::LeftButton);
+        click_button(QStringLiteral("插入"));
         QCOMPARE(generated.count(), 1);
         QCOMPARE(generated.first().at(0).toString(), code);
     }
@@ -301,7 +336,7 @@
         QSignalSpy done(m_module->link(), &NodeDeviceLink::action_done);
         m_module->select_path(QStringLiteral("0/2/0"));
         for (const char *text : {"点击", "长按", "↑", "↓", "返回", "主页", "最近"})
-            QTest::mouseClick(button(m_module.get(), QString::fromUtf8(text)), Qt::LeftButton);
+            click_button(QString::fromUtf8(text));
         // A short wait gives any queued action signal time to arrive before the count is read.
         QTest::qWait(50);
         QCOMPARE(done.count(), 0);
@@ -336,8 +371,7 @@
         m_module->show_tree(tree_of(node_tree_json::screen(NodeTree::MAX_NODES)));
         QCOMPARE(m_module->nodes().size(), NodeTree::MAX_NODES);
         // With that many nodes, some node covers the point.
-        QTest::mouseMove(canvas(), on_canvas(500, 500));
-        QVERIFY(!canvas()->hovered_path().isEmpty());
+        QVERIFY(!hovered_at(on_canvas(500, 500)).isEmpty());
         // 500 nested nodes whose bounds lie far outside int range, closed by an empty innermost
         // object, which makes 501 nodes.
         QByteArray deep;
